On the Documents page, the section box's drop-down list opens only as wide as the closed box, so a section caption longer than that is cut off. Sections whose captions begin alike then cannot be told apart. The open list should be wide enough to show the longest caption, up to the width of the visible desktop, while the closed box keeps its size.

OnCommand reacts to one notification from the section box, CBN_SELCHANGE, and returns FALSE for the rest, including CBN_DROPDOWN. Nothing is done at the moment the list opens, so it probably opens at the default width, which is the width of the box itself. Captions are the user's own text and can be any length. Two sections that differ only near the end of their captions look the same in the list, although picking the right one is what the box is for.

I could widen the box itself, but that takes room from the page and changes its layout for the sake of a list that is open for a moment. CB_SETDROPPEDWIDTH affects just the list. I could also measure the captions when the box is filled. However, RefreshDocumentsPage rebuilds the entries after a change on the Sections page, and the box's font may change with the screen density, so a width stored at that time can become stale. Measuring on CBN_DROPDOWN, which arrives before the list is shown, always uses the present entries and the present font. The cost is one pass over the captions each time the list opens, which is small for a menu's sections.

The width is the widest caption in the box's own font, plus a vertical scroll bar and four times SM_CXEDGE for the borders and the text margin. I always include the scroll bar, because whether one appears depends on how the system sizes the list. Suppose the box is 120 pixels wide, the longest caption measures 240, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens 120 pixels wide and cuts the caption in half. With the new handling, 240 + 17 + 8 asks for 265 pixels, and the whole caption fits.

A caption of 3000 pixels on a visible desktop 1024 pixels wide would ask for 3025, so the request is limited to 1024 and that caption is still cut at the end. If the longest caption is 60 pixels, the request is 85, and the system keeps the list at the 120 pixels of the box, so I need no lower limit. An empty caption is skipped. A failed CB_GETCOUNT gives -1, so the loop does not run. If no device context can be had, the width stays as it was.

CBN_DROPDOWN now returns TRUE from OnCommand, CBN_SELCHANGE still goes to OnSectionChosen, and the remaining notifications still return FALSE. A test can add a section with a long caption, send CBN_DROPDOWN to the page and check that CB_GETDROPPEDWIDTH exceeds the box's width without exceeding the visible desktop. It should also check that the closed box's width is the same before and after, and that the list becomes narrower again once the long caption is gone and the box is opened anew.

@@ -149,6 +149,35 @@
     g_currentSection = static_cast<int>(SendMessageW(SectionBox(page), CB_GETITEMDATA, chosen, 0));
     Refill(page);
     return TRUE;
+}
+
+// Makes the drop-down list wide enough for the longest caption; the closed box keeps its width.
+void FitDropDownWidth(HWND box)
+{
+    handles::window_dc dc(box);
+    if (!dc)
+        return;
+    handles::select_object font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        // CB_GETLBTEXT also writes the terminating null.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(length), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    // Beside the text: a scroll bar, the list's borders and its text margin.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const RECT desktop = platform::VisibleDesktop();
+    const int most = desktop.right - desktop.left;
+    // The system never makes the list narrower than the box, so a small width does no harm.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, wanted < most ? wanted : most, 0);
 }
 
 // Swaps the selected document with the document shown above (-1) or below (+1) it.
@@ -202,8 +231,14 @@
 BOOL OnCommand(HWND page, int control, int code)
 {
     switch (control) {
-    // Other notifications from the box are left to the default handling.
-    case IDC_SECTION_BOX: return code == CBN_SELCHANGE ? OnSectionChosen(page) : FALSE;
+    case IDC_SECTION_BOX:
+        // Sent before the list is shown, so the width fits the present captions and font.
+        if (code == CBN_DROPDOWN) {
+            FitDropDownWidth(SectionBox(page));
+            return TRUE;
+        }
+        // Other notifications from the box are left to the default handling.
+        return code == CBN_SELCHANGE ? OnSectionChosen(page) : FALSE;
     case IDC_MOVE_UP: SwapSelected(page, -1); return TRUE;
     case IDC_MOVE_DOWN: SwapSelected(page, +1); return TRUE;
     case IDC_ADD_DOCUMENT: OnAddDocument(page); return TRUE;
